The test for a COMMIT whose answer is lost runs three unrelated situations in one body, so a failure in the first hides the other two. If a setup check fails while the COMMIT is held, the control object is destroyed while a thread is still calling through it. The test also accepts an answer of 1 given before the server has committed, and it never checks that the server committed when the outcome cannot be established. Deletions are not covered. Make the situations independent, safe on failure and stricter, and cover a deletion whose answer is lost.

ACommitWhoseAnswerIsLostAnswersWhatTheServerDid walks through three blocks: the link is cut and the server commits, the server process is terminated, and the token table is missing for a user who may not create it. Each block declares its own CQZNVGeZhuanDBControl as a local, starts a held add on another thread, disturbs it and then calls FinishCall. The blocks share the server, the trigger and the debug_ vector, but no block needs the result of an earlier one.

The most serious problem is lifetime. StartHeldAdd receives a pointer to the local control, and the thread in call_ uses that pointer until AddGeZhuanTasks returns. Between StartHeldAdd and FinishCall stand ASSERT_FALSE(pid.empty()) and, in two blocks, ASSERT_TRUE(CutOwnLink(...)). A fatal assertion returns from the test body, which destroys the control while the thread is still inside a member function on it. TearDown does join the thread through FinishCall, but it runs after the local is already gone.

Take a concrete case: CutOwnLink finds no socket with the wanted port and returns false. Under the present lines the body returns, the control's destructor runs, and the held AddGeZhuanTasks goes on through a dangling pointer, so a plain test failure can become a crash somewhere else. If the control belongs to the fixture, the same false result still fails the assertion, but TearDown lets the COMMIT go, joins the thread and only then releases the control.

So I make the control a fixture member, control_, and have the held call work through it. I considered joining the thread in a small guard object inside each block, but the fixture already owns call_ and already joins it in TearDown. Putting the control beside the thread uses that mechanism, and a new test gets the safety without having to remember anything.

A member lives longer than the old locals did, and that matters in TearDown. There the side connection drops qz_slow_commit with CASCADE, which also removes the trigger on GeZhuanTaskInfo, and then the plain role. Until now the control was gone by that point on the normal path. I keep that order by assigning a fresh CQZNVGeZhuanDBControl to control_ after the thread is joined and before the drops, so no library session is left open on those tables. Its copy assignment is public, so this needs nothing new from the class.

The second weakness is what the first block accepts. Its comment says that the settling must wait for the server, yet the only check on the answer is that FinishCall returns 1. Suppose the library guesses 1 as soon as the link breaks, while the trigger still holds the COMMIT. The present lines sleep 300 milliseconds, let the COMMIT go, join a thread that finished long ago, read 1 and pass. The guess is indistinguishable from a settled answer.

To tell them apart, the test looks at answer_ after the sleep and before FinishCall. It starts at -1, which is neither of the two answers the operations give, so a premature 1 now fails because 1 is not -1, while a call that is still waiting passes. The test thread then reads a value that the call's thread may be writing, so answer_ has to become std::atomic<int>. StartHeld also sets it to -1 before each call, so an earlier result cannot be mistaken for the new one.

Splitting the blocks has a trap in the debug output. EXPECT_FALSE(DebugSaid(L"cannot be established")) stands in the second block, but debug_ has been collecting lines since the fixture was set up, so that check also covers the cut link in the first block. Once the blocks are separate tests, each has its own debug_. I therefore repeat the check in the cut-link test, because otherwise the split would quietly loosen it.

The third block claims in its comment that the server did commit, but nothing verifies it. That fact is what gives the case its meaning: the answer is 0 although the task is stored, which is why the debug line is needed. Reading Stored(5) right after FinishCall would be a race, since the library may give up before the server's process has left its deferred work. I wait until that process has gone from pg_stat_activity, and only then expect the count to be "1".

The wait polls every 10 milliseconds for up to 500 tries and answers false if the process is still there, so a stuck server process produces a failed check and not a hang. Once its commit is finished, the process finds its client gone and ends, so normally the loop should be short. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine.

A deletion deserves its own case because the caller's view is reversed: an answer of 0 would claim that the task is still there when it is gone. DeleteGeZhuanTask is documented to remove the row and its items in one transaction and to answer 1 when both statements ran. Its COMMIT therefore raises the same question as that of an add, and the token is meant to settle it. I expect the deletion to store a token as any other write does, and the new test pins that down.

Holding a deletion needs two generalisations. The constraint trigger fires only after an INSERT, so a deletion would commit without waiting, and it has to fire after INSERT OR DELETE. StartHeldAdd is also tied to AddGeZhuanTasks, so it becomes StartHeld, which takes a std::function<int()> and stores whatever that returns. The task to be deleted is added first while qz_hold is empty, so the trigger returns at once for that add and only the deletion waits.

The port lookup, the cut and the 300 millisecond pause are the same in both blocks that lose the link, and the deletion would be a third copy. I put them in one helper, LoseLinkTo. It also returns false for an empty port, where the present std::stoi would throw on an empty string if the process had already gone. A small Add helper does the same for building a vector with one task, both for the held calls and for the call that follows on the same object.

Every present expectation survives in one of the separate tests: the answers 1, 0 and 0, the stored counts, the next call on the same object, the debug line and the absent token table. Each test now starts from the tables its own SetUp creates, so each calls HoldCommitsOfTasks itself. The test without a token table still drops qzcommittoken before it opens its connection. I leave the test about the growth of the token table alone, because it holds no COMMIT and starts no thread.

@@ -1,7 +1,8 @@
 // A COMMIT whose answer is lost on a server that lives on: the library
 // settles it by the token the transaction stored, and answers what the
-// server really did. The commit is held in its deferred work (a constraint
-// trigger that sleeps at COMMIT) while the test cuts it one way or another.
+// server really did, for an add and for a deletion. The commit is held in
+// its deferred work (a constraint trigger that sleeps at COMMIT) while the
+// test cuts it one way or another.
 // Also: the token table is made where it is missing and does not grow with
 // the number of commits.
 //
@@ -14,8 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +79,8 @@
     QZNVGeZhuanSetDebugOutput(nullptr);
     if (call_.joinable()) FinishCall();
     if (!lock_) return;
+    // No session of the library stays open on what is dropped here.
+    control_ = CQZNVGeZhuanDBControl();
     side_.Query("DROP FUNCTION IF EXISTS qz_slow_commit() CASCADE");
     side_.Query(kDropPlainRole);
   }
@@ -90,8 +95,8 @@
     return node;
   }
 
-  // From now on a COMMIT that added a task waits in its deferred work
-  // while qz_hold has a row.
+  // From now on a COMMIT that added or deleted a task waits in its deferred
+  // work while qz_hold has a row.
   void HoldCommitsOfTasks() {
     side_.Query("CREATE TABLE IF NOT EXISTS qz_hold (x integer)");
     side_.Query("DELETE FROM qz_hold");
@@ -99,19 +104,24 @@
         "CREATE FUNCTION qz_slow_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "WHILE EXISTS (SELECT 1 FROM qz_hold) LOOP PERFORM pg_sleep(0.01); END LOOP; RETURN NULL; END $$");
     side_.Query(
-        "CREATE CONSTRAINT TRIGGER qz_slow_commit AFTER INSERT ON GeZhuanTaskInfo DEFERRABLE INITIALLY DEFERRED "
+        "CREATE CONSTRAINT TRIGGER qz_slow_commit AFTER INSERT OR DELETE ON GeZhuanTaskInfo "
+        "DEFERRABLE INITIALLY DEFERRED "
         "FOR EACH ROW EXECUTE FUNCTION qz_slow_commit()");
   }
 
-  // Starts adding task through control in a thread of its own, its COMMIT
-  // held; returns the server process that runs it once the COMMIT waits
-  // ("" if it never does). FinishCall lets it go on.
-  std::string StartHeldAdd(CQZNVGeZhuanDBControl* control, const SQZGeZhuanTaskInfo& task) {
+  // Adds the task of that number through control_.
+  int Add(uint32_t number) {
+    std::vector<SQZGeZhuanTaskInfo> tasks{MakeTask(number)};
+    return control_.AddGeZhuanTasks(&tasks);
+  }
+
+  // Runs call, which works through control_, in a thread of its own, its
+  // COMMIT held; returns the server process that runs it once the COMMIT
+  // waits ("" if it never does). FinishCall lets it go on.
+  std::string StartHeld(std::function<int()> call) {
     side_.Query("INSERT INTO qz_hold VALUES (1)");
-    call_ = std::thread([this, control, task] {
-      std::vector<SQZGeZhuanTaskInfo> tasks{task};
-      answer_ = control->AddGeZhuanTasks(&tasks);
-    });
+    answer_ = -1;
+    call_ = std::thread([this, call] { answer_ = call(); });
     for (int tries = 0; tries < 500; ++tries) {
       const std::string pid =
           side_.Query("SELECT pid FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND pid <> pg_backend_pid()");
@@ -122,6 +132,25 @@
     return "";
   }
 
+  // Cuts the link to the server process pid, which lives on, and gives the
+  // library time to begin settling. False when there was no link to cut.
+  bool LoseLinkTo(const std::string& pid) {
+    const std::string port = side_.Query("SELECT client_port FROM pg_stat_activity WHERE pid = " + pid);
+    if (port.empty() || !CutOwnLink(std::stoi(port))) return false;
+    std::this_thread::sleep_for(milliseconds(300));
+    return true;
+  }
+
+  // Waits for the server process pid to end: whatever it committed can be
+  // read from then on. False when it does not end.
+  bool WaitForEndOf(const std::string& pid) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (side_.Query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0") return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
+
   int FinishCall() {
     side_.Query("DELETE FROM qz_hold");
     if (call_.joinable()) call_.join();
@@ -143,64 +172,78 @@
   qz::testing::PostgresServer server_;
   qz::testing::SideConnection side_;
   std::vector<std::wstring> debug_;
+  // Here rather than in the tests: a test that fails while its call is held
+  // must not take the object away from under call_.
+  CQZNVGeZhuanDBControl control_;
   std::thread call_;
-  int answer_ = -1;
+  std::atomic<int> answer_{-1};  // what call_ answered; -1 until it has
 };
 
+// The link goes while the server is still committing; the server goes on
+// and commits. The settling must wait for that, and answer 1.
 TEST_F(CommitSettlingTest, ACommitWhoseAnswerIsLostAnswersWhatTheServerDid) {
   HoldCommitsOfTasks();
-
-  // The link goes while the server is still committing; the server goes on
-  // and commits. The settling must wait for that, and answer 1.
-  {
-    CQZNVGeZhuanDBControl control;
-    ASSERT_EQ(control.OpenQZNVGeZhuanDB(Node()), 1);
-    const std::string pid = StartHeldAdd(&control, MakeTask(1));
-    ASSERT_FALSE(pid.empty());
-    const std::string port = side_.Query("SELECT client_port FROM pg_stat_activity WHERE pid = " + pid);
-    ASSERT_TRUE(CutOwnLink(std::stoi(port)));
-    std::this_thread::sleep_for(milliseconds(300));  // the library settles meanwhile
-    EXPECT_EQ(FinishCall(), 1) << "the server committed the task, yet the call answered 0";
-    EXPECT_EQ(Stored(1), "1");
-    std::vector<SQZGeZhuanTaskInfo> next{MakeTask(2)};
-    EXPECT_EQ(control.AddGeZhuanTasks(&next), 1) << "the next call on the same object";
-  }
-
-  // The server process ends while committing: nothing is committed, the
-  // answer is 0, and the object goes on working.
-  {
-    CQZNVGeZhuanDBControl control;
-    ASSERT_EQ(control.OpenQZNVGeZhuanDB(Node()), 1);
-    const std::string pid = StartHeldAdd(&control, MakeTask(3));
-    ASSERT_FALSE(pid.empty());
-    side_.Query("SELECT pg_terminate_backend(" + pid + ")");
-    EXPECT_EQ(FinishCall(), 0);
-    EXPECT_EQ(Stored(3), "0") << "the call answered 0, yet the task is stored";
-    std::vector<SQZGeZhuanTaskInfo> next{MakeTask(4)};
-    EXPECT_EQ(control.AddGeZhuanTasks(&next), 1) << "the next call on the same object";
-    EXPECT_FALSE(DebugSaid(L"cannot be established"));
-  }
-
-  // A database without the token table, and a user who may not make it:
-  // the outcome cannot be established, which the answer 0 and a debug line
-  // say. Here the server did commit.
-  {
-    side_.Query("DROP TABLE qzcommittoken");
-    side_.Query("CREATE ROLE " + std::string(kPlainRole) + " LOGIN");
-    side_.Query("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + std::string(kPlainRole));
-    side_.Query("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + std::string(kPlainRole));
-    side_.Query("GRANT SELECT ON qz_hold TO " + std::string(kPlainRole));
-    CQZNVGeZhuanDBControl control;
-    ASSERT_EQ(control.OpenQZNVGeZhuanDB(Node(qz::platform::Utf8ToWide(kPlainRole))), 1);
-    const std::string pid = StartHeldAdd(&control, MakeTask(5));
-    ASSERT_FALSE(pid.empty());
-    const std::string port = side_.Query("SELECT client_port FROM pg_stat_activity WHERE pid = " + pid);
-    ASSERT_TRUE(CutOwnLink(std::stoi(port)));
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(FinishCall(), 0);
-    EXPECT_TRUE(DebugSaid(L"cannot be established")) << "no debug line says the outcome is unknown";
-    EXPECT_EQ(side_.Query("SELECT to_regclass('qzcommittoken') IS NULL"), "t");
-  }
+  ASSERT_EQ(control_.OpenQZNVGeZhuanDB(Node()), 1);
+  const std::string pid = StartHeld([this] { return Add(1); });
+  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(LoseLinkTo(pid));
+  EXPECT_EQ(answer_.load(), -1) << "the call answered while the server was still committing";
+  EXPECT_EQ(FinishCall(), 1) << "the server committed the task, yet the call answered 0";
+  EXPECT_EQ(Stored(1), "1");
+  EXPECT_EQ(Add(2), 1) << "the next call on the same object";
+  EXPECT_FALSE(DebugSaid(L"cannot be established"));
+}
+
+// The same for a deletion: an answer 0 would say the task is still there.
+TEST_F(CommitSettlingTest, ADeletionWhoseAnswerIsLostAnswersWhatTheServerDid) {
+  HoldCommitsOfTasks();
+  ASSERT_EQ(control_.OpenQZNVGeZhuanDB(Node()), 1);
+  ASSERT_EQ(Add(6), 1);
+  ASSERT_EQ(Stored(6), "1");
+  const GUID id = MakeTask(6).guidTaskID;
+  const std::string pid = StartHeld([this, id] { return control_.DeleteGeZhuanTask(id); });
+  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(LoseLinkTo(pid));
+  EXPECT_EQ(answer_.load(), -1) << "the call answered while the server was still committing";
+  EXPECT_EQ(FinishCall(), 1) << "the server deleted the task, yet the call answered 0";
+  EXPECT_EQ(Stored(6), "0");
+  EXPECT_EQ(Add(7), 1) << "the next call on the same object";
+}
+
+// The server process ends while committing: nothing is committed, the
+// answer is 0, and the object goes on working.
+TEST_F(CommitSettlingTest, ACommitWhoseServerProcessEndsAnswersZeroAndStoresNothing) {
+  HoldCommitsOfTasks();
+  ASSERT_EQ(control_.OpenQZNVGeZhuanDB(Node()), 1);
+  const std::string pid = StartHeld([this] { return Add(3); });
+  ASSERT_FALSE(pid.empty());
+  side_.Query("SELECT pg_terminate_backend(" + pid + ")");
+  EXPECT_EQ(FinishCall(), 0);
+  EXPECT_EQ(Stored(3), "0") << "the call answered 0, yet the task is stored";
+  EXPECT_EQ(Add(4), 1) << "the next call on the same object";
+  EXPECT_FALSE(DebugSaid(L"cannot be established"));
+}
+
+// A database without the token table, and a user who may not make it: the
+// outcome cannot be established, which the answer 0 and a debug line say.
+// Here the server did commit.
+TEST_F(CommitSettlingTest, ACommitThatCannotBeSettledAnswersZeroAndSaysSo) {
+  HoldCommitsOfTasks();
+  side_.Query("DROP TABLE qzcommittoken");
+  side_.Query("CREATE ROLE " + std::string(kPlainRole) + " LOGIN");
+  side_.Query("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + std::string(kPlainRole));
+  side_.Query("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + std::string(kPlainRole));
+  side_.Query("GRANT SELECT ON qz_hold TO " + std::string(kPlainRole));
+  ASSERT_EQ(control_.OpenQZNVGeZhuanDB(Node(qz::platform::Utf8ToWide(kPlainRole))), 1);
+  const std::string pid = StartHeld([this] { return Add(5); });
+  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(LoseLinkTo(pid));
+  EXPECT_EQ(FinishCall(), 0);
+  EXPECT_TRUE(DebugSaid(L"cannot be established")) << "no debug line says the outcome is unknown";
+  EXPECT_EQ(side_.Query("SELECT to_regclass('qzcommittoken') IS NULL"), "t");
+  // The call may have answered before the server was done.
+  ASSERT_TRUE(WaitForEndOf(pid)) << "the server process outlives its lost link";
+  EXPECT_EQ(Stored(5), "1") << "the server was to commit here";
 }
 
 TEST_F(CommitSettlingTest, TheTokenTableIsMadeWhereMissingAndDoesNotGrowWithTheCommits) {
